The arrow tool spells out the same grip rules again and again, grip by grip. The parallelogram rule for picture corners is written out both where the grips are built and in each drag case. The picture outline in the preview has four hand-ordered variants, the polygon preview treats the first and last grip separately, and three polygon kinds repeat the write-back steps. Building, preview and write-back must agree, so a correction made in one copy can miss another. Please have each of these rules stated once. Drags, previews and stored records must stay the same, apart from floating-point rounding of the derived fourth corner.

The grips of a picture follow one relation: corners 1 and 4 together equal corners 2 and 3 together. The present code writes that relation five times. `griffpunktezeigen` computes corner 4 as corner 2 minus corner 1 plus corner 3, and the drag has a switch with one formula per dragged corner. Three of those four formulas compute the same corner 4 and differ only in the order of their terms, so a reader has to check each of them to find out that they agree.

I want one helper, `eckeableiten`, that takes the number of the corner to recompute. The relation is symmetric, so the formula is corner 2 plus corner 3 minus the corner opposite the derived one. The derived corner is always 1 or 4, and those two numbers add up to 5, so the opposite corner is `5 - ecke`. The helper is valid for 1 and 4 only, and its comment has to say so, because corner 2 or 3 would need a different sum.

The drag then has just one decision left: which corner follows. Dragging 1, 2 or 3 recomputes corner 4, and anything else recomputes corner 1. I write this as `k <= 3 ? 4 : 1` and not as a test for `k == 4`, because the present switch handles corner 4 in its `default` branch, and the condition should split the values in the same way. The lines that copy the derived corner to `global.fangpunktx` and `global.fangpunkty` keep using `abgeleitet`.

Take corner 1 at (0,0), corner 2 at (100,0) and corner 3 at (0,50), which puts corner 4 at (100,50). Dragging corner 4 to (130,70) runs the `default` branch today: x is 100 + 0 - 130 and y is 0 + 50 - 70, so corner 1 moves to (-30,-20). With the helper, `abgeleitet` is 1, the opposite corner is 4, and the same sums give (-30,-20) again.

There is one numeric difference to accept. Building the list and dragging corner 3 subtract corner 1 before they add corner 3, while the shared formula adds first. With x values 0.1, 0.3 and 0.2 for corners 2, 1 and 3, the old order leaves about 2.8e-17 and the new order about 5.6e-17. Whole numbers of ordinary size give the same result either way.

I choose the order that adds first because the `default` branch already uses it, and so do the branches for corners 1 and 2. That matters most for corner 1, which is a defining point of the picture: `bitmappositionsetzen` and `metafilepositionsetzen` take three corners, so the fourth has no field of its own in the record. The rounding difference is therefore confined to a corner that is only derived, and the bands round every coordinate to a whole pixel when they draw.

The comment above the drag switch also needs attention. It says that the opposite corner follows the dragged one, but when corner 2 is dragged, corner 4 moves, and corner 4 is a neighbour of corner 2 on the outline 1-2-4-3. Since I restate the rule there anyway, the comment should say which corner moves for which grip. I keep the worked example from the old comment, because it shows exactly this case.

The preview of a picture has the same weakness in another form. Its four `band.zug` calls all walk the ring 1-2-4-3, each starting at the dragged corner, and each list is ordered by hand. A small function, `naechsteecke`, gives the successor on that ring, and three applications of it give the other three corners. For a dragged corner 2 the successors are 4, 3 and 1, which is the list the present case 2 passes. For corner 3 they are 1, 2 and 4, again as today.

I considered a lookup table indexed by the corner number for this successor. I prefer a switch with a `default`, because the present preview also sends every number other than 1 to 3 down the path for corner 4, whereas a table would be read past its end for such a number. The outline still begins and ends at `p`, so the XOR figure consists of the same segments in the same direction, and drawing it a second time for the same point erases it as before.

The direction also constrains the polygon preview. Today the first and the last grip each have their own closed and open variant, and an inner grip has a third path. The inner grip can be handled first, since it never depends on `geschlossen`. What remains is an end grip, whose neighbour inside the polygon is grip 2 for the first grip and grip `n - 1` for the last.

For a closed polygon the figure also needs the point on the far side of the joint, which is grip `n` when grip 1 is dragged and grip 2 when grip `n` is dragged. With five grips and grip 5 dragged, the present code draws from grip 2 through `p` to grip 4. The new expression gives grip 2, `p` and grip 4 in that same order. I do not swap the ends to make the expression look neater, since reversing an XOR line might change which pixels it touches. The smallest case, two grips, also holds: grip 2 is then the last one and its neighbour is grip 1.

In `griffezurueckschreiben` the kinds 3, 5 and 6 all copy the grips into `speicher.punktex` and `speicher.punktey` and then call `polygonpunktesetzen` with the same count. They differ only in one step around the copy. Kind 3 may move its first grip beforehand, and kind 6 repeats its first point behind the last one afterwards. A shared case with these two steps guarded by `typ` shows the common sequence directly. The `puffern` lambda would then have a single caller, so its loop can stand in the case itself.

The guards have to be exact. The test for kind 3 must come first in its condition, because a negative `griffobjektlinienstil` left from an earlier pick must not affect a spline or a kind 6 polygon. The adjustment must also stay ahead of the loop. With a negative style, four grips and grip 4 dragged to (70,20), grip 1 becomes (70,20) before it is copied, so the first and last stored points still coincide. For kind 6 the limit `n < griffgrenze` stays, so index `n + 1` remains inside the buffer, and the count passed on stays `n`.

A test should pin down the cases that now share code. For a picture, dragging each of the four corners should leave corners 1 and 4 adding up to corners 2 and 3, with the derived corner in `global.fangpunktx` and `global.fangpunkty`. For polygons, first, inner and last grips deserve a preview check, both open and closed. The write-back needs a closed kind 3 polygon dragged by its last grip, and a spline and a kind 6 polygon written while `griffobjektlinienstil` is still negative, whose first point must keep its own position. The function signatures do not change, so the callers that move, preview and store a grip need no adjustment.

@@ -74,6 +74,28 @@
 {
     griffpunkte.x[i] = x / global.zoomfaktor;
     griffpunkte.y[i] = y / global.zoomfaktor;
+}
+
+// Recomputes corner 1 or corner 4 of a picture from the other three, so that the frame is a
+// parallelogram. Corners 1 and 4 together always equal 2 and 3 together; the formula holds for no
+// other corner.
+void eckeableiten(int32_t ecke)
+{
+    const int32_t gegenecke = 5 - ecke;
+    griffpunkte.x[ecke] = griffpunkte.x[2] + griffpunkte.x[3] - griffpunkte.x[gegenecke];
+    griffpunkte.y[ecke] = griffpunkte.y[2] + griffpunkte.y[3] - griffpunkte.y[gegenecke];
+}
+
+// The corner that follows on a picture's outline. Corner 4 lies opposite corner 1, so the outline
+// runs 1-2-4-3; in the order 1-2-3-4 the sides would cross.
+int32_t naechsteecke(int32_t ecke)
+{
+    switch (ecke) {
+    case 1: return 2;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 3;
+    }
 }
 
 // Rounds the window position, before griffsetzen adds the offset, so the stored grip can still
@@ -255,9 +277,7 @@
         griffaus(1, x1, y1);
         griffaus(2, x2, y2);
         griffaus(3, x3, y3);
-        // The fourth corner of the parallelogram, opposite corner 1.
-        griffpunkte.x[4] = griffpunkte.x[2] - griffpunkte.x[1] + griffpunkte.x[3];
-        griffpunkte.y[4] = griffpunkte.y[2] - griffpunkte.y[1] + griffpunkte.y[3];
+        eckeableiten(4);
         global.griffpunktanzahl = 4;
         break;
     }
@@ -349,24 +369,11 @@
     }
     case 16:
     case 38: {
-        // The dragged corner keeps its two neighbours; the opposite corner
-        // follows, so the frame stays a parallelogram.
-        auto &gx = griffpunkte.x;
-        auto &gy = griffpunkte.y;
-        // Corners 1 and 4 together always equal 2 and 3 together. Dragging 1, 2 or 3 therefore
-        // recomputes corner 4, and dragging 4 recomputes corner 1. With 1 at (0,0) and 3 at
-        // (0,50), moving 2 to (120,10) puts 4 at (120,60).
-        int32_t abgeleitet = 4;
-        switch (k) {
-        case 1: gx[4] = gx[2] + gx[3] - gx[1]; gy[4] = gy[2] + gy[3] - gy[1]; break;
-        case 2: gx[4] = gx[3] + gx[2] - gx[1]; gy[4] = gy[3] + gy[2] - gy[1]; break;
-        case 3: gx[4] = gx[2] - gx[1] + gx[3]; gy[4] = gy[2] - gy[1] + gy[3]; break;
-        default:
-            gx[1] = gx[2] + gx[3] - gx[4];
-            gy[1] = gy[2] + gy[3] - gy[4];
-            abgeleitet = 1;
-            break;
-        }
+        // Dragging corner 1, 2 or 3 moves corner 4 along, and dragging 4 moves corner 1, so the
+        // frame stays a parallelogram. With 1 at (0,0) and 3 at (0,50), moving 2 to (120,10) puts
+        // 4 at (120,60).
+        const int32_t abgeleitet = k <= 3 ? 4 : 1;
+        eckeableiten(abgeleitet);
         const Punkt ecke = griff(abgeleitet);
         global.fangpunktx = ecke.x;
         global.fangpunkty = ecke.y;
@@ -423,21 +430,18 @@
         if (n < 2)
             break;
         const bool geschlossen = typ == 6 || pfeilgriffe.griffobjektlinienstil < 0;
-        // An end of an open polygon has one neighbour and gets a single segment; an inner grip
-        // gets the two segments that meet in it.
-        if (k == 1) {
-            if (geschlossen)
-                band.zug({griff(n), p, griff(2)});
-            else
-                band.strecke(p, griff(2));
-        } else if (k == n) {
-            if (geschlossen)
-                band.zug({griff(2), p, griff(n - 1)});
-            else
-                band.strecke(p, griff(n - 1));
-        } else {
+        // An inner grip gets the two segments that meet in it.
+        if (k > 1 && k < n) {
             band.zug({griff(k - 1), p, griff(k + 1)});
-        }
+            break;
+        }
+        // An end of an open polygon has one neighbour and gets a single segment. In a closed one
+        // the figure goes on across the joint: from grip 1 to grip n, from grip n to grip 2.
+        const int32_t nachbar = k == 1 ? 2 : n - 1;
+        if (geschlossen)
+            band.zug({griff(k == 1 ? n : 2), p, griff(nachbar)});
+        else
+            band.strecke(p, griff(nachbar));
         break;
     }
     case 5: {
@@ -457,16 +461,14 @@
         break;
     }
     case 16:
-    case 38:
-        // Corner 4 lies opposite corner 1, so the outline runs 1-2-4-3; each case starts that ring
-        // at the dragged corner. In the order 1-2-3-4 the sides would cross.
-        switch (k) {
-        case 1: band.zug({p, griff(2), griff(4), griff(3), p}); break;
-        case 2: band.zug({p, griff(4), griff(3), griff(1), p}); break;
-        case 3: band.zug({p, griff(1), griff(2), griff(4), p}); break;
-        default: band.zug({p, griff(3), griff(1), griff(2), p}); break;
-        }
-        break;
+    case 38: {
+        // The whole outline, starting and ending at the dragged corner.
+        const int32_t zweite = naechsteecke(k);
+        const int32_t dritte = naechsteecke(zweite);
+        const int32_t vierte = naechsteecke(dritte);
+        band.zug({p, griff(zweite), griff(dritte), griff(vierte), p});
+        break;
+    }
     default:
         break;
     }
@@ -484,13 +486,6 @@
     // to drawing units.
     const auto gx = [z](int32_t i) { return griffpunkte.x[i] * z; };
     const auto gy = [z](int32_t i) { return griffpunkte.y[i] * z; };
-    // The grips 1..anzahl into the point buffer, drawing units.
-    const auto puffern = [&](int32_t anzahl) {
-        for (int32_t i = 1; i <= anzahl; ++i) {
-            speicher.punktex[i] = gx(i);
-            speicher.punktey[i] = gy(i);
-        }
-    };
     switch (typ) {
     case 1:
         if (n >= 2)
@@ -524,31 +519,29 @@
         // end.
         bezierpunktesetzen(e, gx(1), gy(1), gx(3), gy(3), gx(4), gy(4), gx(2), gy(2));
         return false;
+    case 3:
     case 5:
-        puffern(n);
-        polygonpunktesetzen(e, static_cast<uint16_t>(n));
-        return false;
     case 6:
-        puffern(n);
-        // The first point is repeated behind the last in the buffer, but the count passed on stays
-        // n. The upper limit keeps index n + 1 within griffgrenze.
-        if (n >= 1 && n < griffgrenze) {
-            speicher.punktex[n + 1] = gx(1);
-            speicher.punktey[n + 1] = gy(1);
-        }
-        polygonpunktesetzen(e, static_cast<uint16_t>(n));
-        return false;
-    case 3:
-        // A filled, closed polygon repeats its first point last: dragging
+        // A filled, closed polygon of kind 3 repeats its first point last: dragging
         // that last grip moves the first one with it.
-        if (n >= 1 && global.griffnummer == n && pfeilgriffe.griffobjektlinienstil < 0) {
-            // Has to happen before puffern copies the grips, or the record would get the old first
+        if (typ == 3 && n >= 1 && global.griffnummer == n && pfeilgriffe.griffobjektlinienstil < 0) {
+            // Has to happen before the loop copies the grips, or the record would get the old first
             // point. global.griffnummer must therefore still name the dragged grip when this
             // function is called.
             griffpunkte.x[1] = griffpunkte.x[n];
             griffpunkte.y[1] = griffpunkte.y[n];
         }
-        puffern(n);
+        // The grips into the point buffer, drawing units.
+        for (int32_t i = 1; i <= n; ++i) {
+            speicher.punktex[i] = gx(i);
+            speicher.punktey[i] = gy(i);
+        }
+        // For kind 6 the first point is repeated behind the last in the buffer, but the count
+        // passed on stays n. The upper limit keeps index n + 1 within griffgrenze.
+        if (typ == 6 && n >= 1 && n < griffgrenze) {
+            speicher.punktex[n + 1] = gx(1);
+            speicher.punktey[n + 1] = gy(1);
+        }
         polygonpunktesetzen(e, static_cast<uint16_t>(n));
         return false;
     default:
